Impact visuals in the spell projectiles mishandle values at the edge of their range. When stat 216 is low enough, the fireball's and the arctic breath's bursts are still spawned with a scale of zero or below. When a shadow projectile ends, its animation can be set to a negative time or moved backwards, and one that stands still never reaches its end. Bursts without a positive size should not appear, and the shadow projectile's animation should always go forward to its end. Burst scales, the release of results and ordinary impacts must stay as they are.

The three visuals concerned take a number from a stat or from an animation and use it without asking whether it makes sense. For ordinary values that is fine. At the edges, the fireball and the arctic breath hand SpawnEffectObject a scale that describes no burst, and the shadow projectile hands its controller a time that lies outside the animation. Nothing throws as far as these lines show, so the guard in ShowVisual probably does not catch any of it either.

I start with the fireball. GetBurstScale computes 8 x (stat 216 + 100) / 100 in integers and divides the result by 8. BoundedSize limits the magnitude to 2^24, but it lets zero and negative sizes through. The hook then assigns the scale to the settings unconditionally, so an effect object of row 116 is built even when its size is zero or negative.

Worked values make the boundary clear. With stat 216 at -87 the product is 104, the division gives 1, and the scale is 0.125. At -88 the product is 96, the division gives 0, and the scale is 0. At -150 the product is -400, the size is -4, and the scale is -0.5. Today all three spawn an object. I want the first to spawn exactly as it does now, and the other two to spawn none.

The arctic breath has the same shape with a neutral size of 14. At stat 216 = -92 the numerator is 112, the size is 1, and the scale is about 0.071. At -93 the numerator is 98 and the size falls to 0. At -150 the size is -7 and the scale is about -0.5. Its boundary differs from the fireball's because the integer division moves in fourteenths instead of eighths, so a test on the stat itself would need two different limits.

For that reason I test the computed scale and not the stat. A single condition, that the scale is greater than zero, is right for both classes and stays right if either formula changes. It lives in a small function, HasVisibleSize, in the anonymous namespace, so both hooks state the same rule. The comments beside the formulas record the stat values where each burst disappears, because those are not obvious from the arithmetic.

The obvious alternative is to clamp the result inside GetBurstScale. I reject it because that method is public and its results are already pinned: the tests compare the breath's scale against a table of stat values, and they expect 10/8 and 9/8 from the fireball at stats 30 and 20. A minimum there would alter what the method answers for low stats. It would also draw a small burst where the stat asks for none, which is a different decision from leaving it out.

The place of the early return matters. In the arctic breath, ArcticBreathAction::OnProjectileHit runs after the burst, so returning from the hook itself would skip the base class's handling of the hit. I therefore put the test inside the lambda given to ShowVisual, where return leaves only the visual. The fireball's burst is the last thing its hook does, but I use the same position there. This also keeps the GetBurstScale call inside the guard, as it is today.

A burst without size is not a failure, so I do not throw to make ShowVisual log it. A stat that stays low would otherwise probably write a log line for every impact. The comment at the top of the source says that failing visuals are logged, so I extend it to say that a burst without a positive size is simply not drawn and that nothing is logged for it.

The shadow projectile's problem is in its last visual. It sets the current time to GetCurrentAnimationLength() - 0.001f whenever an animation plays. An animation of 1.5 seconds goes to 1.499, which is the intention. An animation of 0.0005 seconds goes to -0.0005, a time before its own start. The controller's seek puts its cursor at the first event not before the given time, so a negative time also brings back every event from the start.

The same assignment can move the clock backwards. If the 1.5 second animation already stands at 1.4995, it is set back to 1.499, and an event at 1.4992 that has already fired lies ahead of the cursor again. Under the new rule the target is the length less the margin, but at least zero, and the seek happens only when the current time is below that target. The animation at 1.4995 stays where it is, and the next ordinary step takes it over the end.

The third case is a clock that does not advance. The controller moves its time by rate x speed x dt, so a product of zero leaves the projectile at 1.499 indefinitely, and a negative product takes it away from the end. The present comment promises that the animation finishes on its next update, which is untrue there. When the product is not positive, I set both the rate and the speed to 1. A clock that runs forward keeps its values, however slow it is, so a very slow one may still need several updates to cross the last millisecond.

I gather these rules in FinishSoon, which takes the controller by reference and does nothing when no animation plays. The hook keeps its own test for a missing controller. One alternative is to call DestroyProjectile directly, but that would remove the object inside the hook, whereas today it goes through the normal end of its animation. I still have to check that SetSpeed takes effect at once on a controller that was paused, since its declaration only says that the speed of the running animation changes.

One difference is noticeable to a listener on the projectile's controller: it gets no seek notification when the animation is already in its last millisecond, because no seek takes place. It may get a speed change when the clock was standing still. Both follow directly from the wanted behaviour. The common case, an animation of 1.5 seconds running forward from an earlier time, still gets the same single seek to 1.499.

Tests should pin the boundaries on both sides. For the fireball with stat 356 at 2, stat 216 at -87 spawns row 116 and -88 spawns nothing; for the breath, -92 spawns row 109 and -93 spawns nothing, while the base class still handles the hit. For the shadow projectile, I would check a length below 0.001, a current time already past the target, and a speed of zero, asserting that the time is never negative, never decreases, and that the animation finishes after an ordinary update.

@@ -2,9 +2,10 @@
  * Adds impact and launch visuals to the spell projectile actions. Each hook either calls its base
  * class's version or releases the use's results itself, and draws inside ShowVisual, so a visual
  * that fails is logged and the results still go out. Stat 356 picks the look of the fireball and
- * the freezing pulse, and stat 216 sizes the fireball's and the arctic breath's bursts. The
- * projectile pointer can be null in these hooks, so code that draws from the projectile tests it
- * first.
+ * the freezing pulse, and stat 216 sizes the fireball's and the arctic breath's bursts. A burst
+ * that the stat leaves without a positive size is not drawn; that is no failure, so nothing is
+ * logged for it. The projectile pointer can be null in these hooks, so code that draws from the
+ * projectile tests it first.
  */
 #include "skills/spell_projectiles.h"
 
@@ -32,6 +33,35 @@
         // Within 2^24 either way a float holds every integer exactly, so the casts in the burst
         // scales lose nothing even for extreme stats.
         std::int64_t BoundedSize(std::int64_t value) { return std::clamp<std::int64_t>(value, -(1 << 24), 1 << 24); }
+
+        // Whether a burst of this scale has anything to show. A low stat 216 brings the scale to
+        // zero, and a lower one below it, where the effect would be turned inside out. The scale is
+        // tested and not the stat, because the bursts reach zero at different stats.
+        bool HasVisibleSize(float scale) { return scale > 0.0f; }
+
+        // How far before its end FinishSoon puts an animation, in seconds.
+        constexpr float kEndMargin = 0.001f;
+
+        // Brings the playing animation just short of its end, 1.499 for an animation of 1.5, so
+        // that an update at a usual playback speed still has an end to cross. Does nothing when no
+        // animation plays.
+        void FinishSoon(Animation::Components::AnimationController& controller)
+        {
+            if (controller.GetCurrentAnimation() < 0)
+                return;
+            // The time moves by rate x speed: a clock that stands still or runs backwards would
+            // never cross the end. One that runs forward keeps its pace.
+            if (!(controller.GetRate() * controller.GetSpeed() > 0.0f))
+            {
+                controller.SetRate(1.0f);
+                controller.SetSpeed(1.0f);
+            }
+            // An animation shorter than the margin has no time before its end but its start.
+            const float target = std::max(controller.GetCurrentAnimationLength() - kEndMargin, 0.0f);
+            // Only ever forward: going back would pass events that have already fired once more.
+            if (controller.GetCurrentTime() < target)
+                controller.SetCurrentTime(target);
+        }
     }
 
     void ShowCasterHitParticles(Actions::ProjectileAction& action, Game::GameObject& hit, const wchar_t* particlePath)
@@ -49,7 +79,9 @@
     {
         // The sum is widened to 64 bits before it is multiplied, so a large stat cannot overflow.
         // The integer division makes the scale move in eighths: stat 30 gives 8 x 130 / 100 = 10,
-        // a scale of 1.25.
+        // a scale of 1.25. Stat -87 gives 104 / 100 = 1, the smallest burst; from -88 down the
+        // size is zero, and from -113 down it is negative. Such a scale is returned as it is, and
+        // the hook leaves the burst out.
         const std::int64_t size = BoundedSize(kBurstBase * (static_cast<std::int64_t>(Actions::StatOf(GetStatSource(), 216)) + 100) / 100);
         return static_cast<float>(size) / static_cast<float>(kBurstBase);
     }
@@ -62,9 +94,12 @@
         if (projectile == nullptr || Actions::StatOf(GetStatSource(), 356) != 2)
             return;
         ShowVisual(*this, [&] {
+            const float scale = GetBurstScale();
+            if (!HasVisibleSize(scale))
+                return;
             const Game::Components::Positioned& flying = projectile->GetPositioned();
             EffectSettings settings;
-            settings.scale = GetBurstScale();
+            settings.scale = scale;
             const float height = flying.GetHeight();
             // The second value is the same height in terrain units, where one unit is 7.8125 world
             // units with the sign turned: -100 gives 12.8, truncated to 12.
@@ -122,7 +157,9 @@
     float ArcticBreath::GetBurstScale() const
     {
         // Fourteen is the neutral size: stat 0 gives 1400 / 100 = 14, a scale of 1. Stat 30 gives
-        // 1820 / 100 = 18, about 1.29.
+        // 1820 / 100 = 18, about 1.29. Stat -92 gives 112 / 100 = 1, the smallest burst; from -93
+        // down the size is zero, and from -108 down it is negative. Such a scale is returned as it
+        // is, and the hook leaves the burst out.
         const std::int64_t size = BoundedSize((static_cast<std::int64_t>(Actions::StatOf(GetStatSource(), 216)) * 7 + 700) * 2 / 100);
         return static_cast<float>(size) * 0.071428575f;
     }
@@ -140,8 +177,12 @@
         // base leaves of the projectile.
         if (!continues && projectile != nullptr)
             ShowVisual(*this, [this] {
+                // This return leaves only the visual; the base still handles the hit below.
+                const float scale = GetBurstScale();
+                if (!HasVisibleSize(scale))
+                    return;
                 EffectSettings settings;
-                settings.scale = GetBurstScale();
+                settings.scale = scale;
                 SpawnEffectObject(GetOwnerObject(), 109, projectile->GetPositioned().GetCell(), settings);
             });
         ArcticBreathAction::OnProjectileHit(hit, continues);
@@ -175,12 +216,11 @@
             });
         if (projectile != nullptr)
             ShowVisual(*this, [this] {
-                // The projectile's animation finishes on its next update.
+                // The projectile goes when its animation ends, so the animation is brought to its
+                // last moment, whatever its length, its time and its pace are.
                 Animation::Components::AnimationController* controller = GetProjectileController();
-                // The time is set just short of the end, 1.499 for an animation of 1.5, so the
-                // next update still has an end to cross.
-                if (controller != nullptr && controller->GetCurrentAnimation() >= 0)
-                    controller->SetCurrentTime(controller->GetCurrentAnimationLength() - 0.001f);
+                if (controller != nullptr)
+                    FinishSoon(*controller);
             });
     }
 }
